The slow-manifest update check test cleans up on only one of its ways out. If too few manifest requests arrive, it returns with the manifest gate still closed. If the download times out, it returns while started commands are still running. Either way the temporary blocking pool ends under unfinished work, so a plain failure can become a hang. Every exit after the gate closes should release the checks and give the started commands time to answer.

The test closes the service's `manifestGate`, starts the checks, and reopens the gate only after the download wait. The comment there says "Whatever happened", but that is not true. `ASSERT_EQ(manifest_requests(), kChecks)` stands before the reopening, and a failing ASSERT returns from the test body at once. On that path the checks stay held by the service while the locals are destroyed.

The second gap comes after the gate is reopened. `ASSERT_TRUE(saved)` returns immediately when the download has not answered within 60 seconds, although the checks have only just been released and the download may only now be getting a thread. The end of a `ScopedBlockingPool` waits for the pool's threads, and its contract forbids blocking work in flight across the swap. This matters most when the test catches the regression it exists for: if checks hold pool threads again, the failure should be a readable message and not a stalled join or work that moves to another pool.

Moving the reopening line above the first assertion is no option, because the download must run while the checks wait. Repeating the cleanup before each ASSERT would work today, but the next assertion could miss it again. I therefore tie the cleanup to a scope with a small guard in the fixture, `HeldManifest`. It closes the gate when constructed, and its destructor calls `let_go` and then waits for every slot in `started`. `let_go` sends the reopening setting once, so the normal path can still call it at the same point as now and the destructor does not send it again. An `AnswerSlot` keeps its answers behind a shared pointer, so a copy in `started` sees the same answer as the slot that the test reads. The guard is constructed after the pool and is therefore destroyed before it.

Suppose one request fewer than `kChecks` arrives before the deadline. Under the present lines the assertion fails and the gate stays closed while the pool guard runs. With the guard, the same assertion fails with the same message, then the gate opens and each started check gets up to 60 seconds to answer. The download is not in `started` yet, so no time is spent on a command that never began. Now suppose `saved` is empty. Today the test returns right after sending `{"manifestGate":null}`; with the guard it also waits for the checks and the download before the pool goes.

The waits are bounded, so a command that never answers delays a failing test but does not block the guard forever. On the passing path every slot already has its answer, and these waits should return at once. The guard adds no expectations of its own, because the existing assertions already report what went wrong. All of those assertions stay, including the count of answered checks, which is still taken before the gate opens.

@@ -54,6 +54,40 @@
         return count;
     }
 
+    // The service holds its manifest answers from the start of this guard until `let_go`, or else until the
+    // guard's end, which also waits for the commands in `started`: on every path out of a test, their work
+    // is over before a blocking pool made earlier ends.
+    class HeldManifest {
+    public:
+        explicit HeldManifest(UpdateCheckThreads& test)
+            : m_test(test)
+        {
+            m_test.settings(R"({"manifestGate":{"open":false}})");
+        }
+        ~HeldManifest()
+        {
+            let_go();
+            for (auto& slot : started)
+                slot.wait(std::chrono::seconds(60));
+        }
+        HeldManifest(HeldManifest const&) = delete;
+        HeldManifest& operator=(HeldManifest const&) = delete;
+
+        void let_go()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            m_test.settings(R"({"manifestGate":null})");
+        }
+
+        std::vector<AnswerSlot> started; // copies share their answer with the test's own slots
+
+    private:
+        UpdateCheckThreads& m_test;
+        bool m_held { true };
+    };
+
     tolvaren::testing::TempDir key_dir;
     updater::testing::MinisignKeys keys;
 };
@@ -76,24 +110,27 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(run_awaitable(tolvaren::jobs::refresh_job(app->state, id)));
 
-    settings(R"({"manifestGate":{"open":false}})");
+    HeldManifest manifest(*this);
     std::vector<AnswerSlot> checks(kChecks);
-    for (auto& check : checks)
+    for (auto& check : checks) {
+        manifest.started.push_back(check);
         shell::commands::check_update(app->state, command_message("check_update", "{}", check));
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (manifest_requests() < kChecks && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(manifest_requests(), kChecks) << "every check waits on the manifest";
 
     AnswerSlot download;
+    manifest.started.push_back(download);
     shell::commands::download_package(
         app->state, command_message("download_package", R"({"jobId":")" + id + R"("})", download));
     auto saved = download.wait(std::chrono::seconds(60));
     auto checks_answered = 0;
     for (auto& check : checks)
         checks_answered += check.count();
-    // Whatever happened, the checks are let go, so that the pool can be joined.
-    settings(R"({"manifestGate":null})");
+    // Whether or not the download answered, the checks may finish now.
+    manifest.let_go();
     ASSERT_TRUE(saved) << "the download never answered while the checks waited";
     ASSERT_TRUE(saved->ok) << saved->json;
     EXPECT_EQ(read_file(json::parse(saved->json)->text), std::string(bytes->begin(), bytes->end()));
